The demo track load benchmark reports one load figure, `race_load_ms`, which is the mean over its runs. A single slow load disappears in that mean, so the result can look fine against the 2 s goal although one of the runs missed it. Nothing in the output compares the loads with the goal either.

Please also report the fastest and the slowest load in milliseconds, as `race_load_min_ms` and `race_load_max_ms`, and the number of runs that did not stay under 2 s, as `race_load_over_goal`. `race_load_ms` must keep its name and meaning.

The benchmark measures each race load as `shown - started`, in seconds of application time, but keeps only two things from it: a running `total` and a count in `runs`. After the loop it divides one by the other and publishes the mean as `race_load_ms`. By then the individual loads are gone, so nothing can be said about their spread. The header comment states a goal of under 2 s, yet that goal exists only as prose, and a reader has to compare the mean with it by hand.

The mean is a weak figure for that comparison. The registration asks for `Iterations(5)`, so one bad load is diluted by four others. Suppose four loads take 1.5 s and one takes 3.0 s. The total is 9.0 s and the present code reports `race_load_ms` as 1800, which looks like a pass. With the new counters the same runs still give 1800 for the mean, and beside it 1500 for `race_load_min_ms`, 3000 for `race_load_max_ms` and 1 for `race_load_over_goal`. If all five loads take 1.5 s, the three time counters all read 1500 and the goal counter reads 0, so a steady result is recognisable too.

I replace the sum and the count with a vector of the measured loads, and move the summary into a helper, `ReportLoads`. I could keep two more running variables for the minimum and maximum plus a third for the missed runs, but that would spread the bookkeeping over the timed loop and require sensible starting values for the extremes. With the vector, the loop only records a load, and every counter is derived in one place. Five doubles cost nothing next to launching a whole game process.

Benchmark repetitions with their aggregates would be another way to see a spread. However, each repetition would call the benchmark function again, and that function makes a new temporary folder and generates the demo content before it measures anything. The aggregates would also be computed over the means of whole repetitions, not over single loads, so a slow run would still be averaged first. Counters computed from the loads answer the question directly.

The goal becomes a named constant in seconds, the unit the log times are already in. The comment says under 2 s, so a load of exactly 2.0 s has not met it, and I count with `>=`. The loads are differences of two parsed decimal times, so a value right at the boundary can fall on either side through rounding. That is acceptable for a benchmark figure. I do not turn a missed goal into an error: the time depends on the machine, and `SkipWithError` here means that the measurement itself did not work.

The case without any finished run needs the same care as before. At present `runs > 0` guards the division; in the helper an early return on an empty vector does that, and it also protects the dereference of the iterators from `std::minmax_element`. If a later run fails after some have succeeded, the counters are still set from the successful ones, just as `race_load_ms` is now. The game run just before the loop stays outside the figures, because only loads measured inside the loop are recorded.

`race_load_ms` keeps its value as well as its name. The helper adds the loads in the order in which they were measured, starting from 0.0, and applies the same multiplication and division, so anything that reads that counter sees what it saw before. The output does gain three counters, which probably matters only to a script that expects a fixed set of columns.

The header comment has to change along with this, since it describes `race_load_ms` as the only counter and does not say that it is a mean. To check the result, the counters should satisfy min ≤ mean ≤ max apart from rounding, and `race_load_over_goal` should be zero exactly when `race_load_max_ms` is below 2000, again leaving rounding at the boundary aside. Loads of 1.5, 1.5, 1.5, 1.5 and 3.0 s, together with one of exactly 2.0 s, are the inputs I would pin down if the summary ever gets a test of its own.

@@ -4,12 +4,15 @@
 // menu shows. The time from the starter to the race's first state (the six
 // load levels of the race's loading state included) is read from the
 // program's log, whose lines carry the application time; the counter
-// "race_load_ms" reports it beside the whole run's wall-clock time.
+// "race_load_ms" reports its mean beside the whole run's wall-clock time,
+// "race_load_min_ms" and "race_load_max_ms" the fastest and the slowest load,
+// and "race_load_over_goal" how many of the runs missed the goal.
 // Goal: under 2 s.
 #include "GameProgramRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sched.h>
@@ -29,6 +32,26 @@
     return open == std::string::npos || open > found ? -1.0 : std::atof(log.c_str() + open + 1);
 }
 
+// The goal for one load (seconds); a load has to stay under it.
+constexpr double LoadGoalSeconds = 2.0;
+
+// Sets the counters from the measured loads (seconds); sets none when there are no loads.
+void ReportLoads(benchmark::State& state, const std::vector<double>& loads)
+{
+    if (loads.empty())
+        return;
+    double total = 0.0;
+    for (const double load : loads)
+        total += load;
+    const auto [fastest, slowest] = std::minmax_element(loads.begin(), loads.end());
+    const auto overGoal = std::count_if(loads.begin(), loads.end(),
+                                        [](double load) { return load >= LoadGoalSeconds; });
+    state.counters["race_load_ms"] = 1000.0 * total / static_cast<double>(loads.size());
+    state.counters["race_load_min_ms"] = 1000.0 * *fastest;
+    state.counters["race_load_max_ms"] = 1000.0 * *slowest;
+    state.counters["race_load_over_goal"] = static_cast<double>(overGoal);
+}
+
 void BM_DemoTrackLoadToFirstRaceState(benchmark::State& state)
 {
     cpu_set_t one;
@@ -46,8 +69,7 @@
         "-initialmode", "racemode", "-trackid", "1", "-weatherid", "3", "-inputscript",
         run.WriteInputScript("race.txt", "0 until Ro3::Race.StateStartMenu\n0 quit\n")};
     run.RunGame(arguments);
-    double total = 0.0;
-    int64_t runs = 0;
+    std::vector<double> loads;
     for (auto _ : state) {
         std::filesystem::remove(run.Folder() + "game.log");
         if (run.RunGame(arguments) != 0) {
@@ -61,11 +83,9 @@
             state.SkipWithError("the race's start menu did not show");
             break;
         }
-        total += shown - started;
-        ++runs;
+        loads.push_back(shown - started);
     }
-    if (runs > 0)
-        state.counters["race_load_ms"] = 1000.0 * total / static_cast<double>(runs);
+    ReportLoads(state, loads);
 }
 BENCHMARK(BM_DemoTrackLoadToFirstRaceState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
